The install-deps tests only cover a package manager that another installer holds. The ordinary run, where the lock is free from the start, is not checked. A script that always announced another installer, or always fetched the package lists twice, would go unnoticed. Check that a run with a free lock finishes normally, says nothing about another installer or waiting, does not repeat its first call, and still asks apt to wait for locks.

The header comment says what the file exercises today: scripts/install-deps against a package manager that another installer holds. The closing checks of the existing case fit that situation. They require both hechas[0] and hechas[1] to end with "update -q", because the first attempt is refused and has to be tried again, and they require every recorded call to start with "-o DPkg::Lock::Timeout=600 ". What is missing is the opposite situation, which is the common one: nobody holds the lock and the first call simply succeeds.

The gap matters because the expected behaviour in the held case looks the same as a plausible mistake. Suppose the script ran its update twice regardless of the result. The first two calls would both be "-o DPkg::Lock::Timeout=600 update -q", and the present check on hechas[0] and hechas[1] would accept them. In the new case the apt-get stand-in succeeds at once, so a second "update -q" directly after the first makes the check on hechas[1] fail. Likewise, a script that always announced another installer would now be caught, because the new case requires that text to be absent from standard error.

I want a separate test and not a second run inside the existing one, since the stand-in behaves differently and a failure should name the situation it belongs to. Sharing the launch code would save a few lines, but it would mean rewriting a case whose checks should stay exactly as they are. The new stand-in only records its arguments and prints an ordinary progress line, so nothing in its output resembles a lock message. I keep RIVI12_PAUSA_CERROJO at "0" in this case too. It is probably the pause between attempts, so a script that wrongly decided to wait should fail quickly and not hold up the suite.

The expectations have to stay within what the script already promises. The held case shows that its first call is the update, and that call is made before the script can know whether it will be refused, so the same first call is a fair expectation here. I ask for at least two calls, because an update alone would install nothing. I do not fix the total number of calls or the package names, since those may change whenever a dependency does. I also do not require that no later update ever happens, only that the successful first call is not immediately repeated.

The timeout option is still worth checking when the lock is free, because another installer can take the lock between two calls. The test therefore applies the same prefix check to each recorded call, along with exit code 0 and the final "install-deps: done" line. The header comment also has to change: once a free package manager is covered, describing only the held one would be false.

@@ -1,5 +1,6 @@
-// scripts/install-deps against a package manager another installer holds,
-// played by stand-ins on PATH: the real package system is never touched.
+// scripts/install-deps against a package manager another installer holds, and
+// against a free one, both played by stand-ins on PATH: the real package
+// system is never touched.
 #include "support/Soporte.h"
 
 #include <QDir>
@@ -60,3 +61,36 @@
         << hechas.join(QLatin1Char('\n')).toStdString();
     for (const QString& h : hechas) EXPECT_TRUE(h.startsWith(QStringLiteral("-o DPkg::Lock::Timeout=600 "))) << h.toStdString();
 }
+
+// The lock free from the start: the script says nothing of another installer
+// or of waiting and does not repeat its first call; every apt-get call still
+// asks apt to wait, for a lock taken meanwhile.
+TEST(InstalacionPaquetes, AFreeLockIsNeitherAnnouncedNorWaitedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin")), llamadas = dir.filePath(QStringLiteral("llamadas"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    Guion(bin + QStringLiteral("/dpkg-query"), "exit 1\n");
+    Guion(bin + QStringLiteral("/sudo"), "exec \"$@\"\n");
+    Guion(bin + QStringLiteral("/apt-get"),
+          "echo \"$*\" >> '" + QFile::encodeName(llamadas) + "'\n"
+          "echo 'Reading package lists...'\n");
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("RIVI12_PAUSA_CERROJO"), QStringLiteral("0"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(RIVI_SOURCE_DIR "/scripts/install-deps"), {});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput()), errores = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << errores.toStdString();
+    EXPECT_TRUE(salida.endsWith(QStringLiteral("install-deps: done\n"))) << salida.toStdString();
+    EXPECT_FALSE(errores.contains(QStringLiteral("another installer holds"))) << errores.toStdString();
+    EXPECT_FALSE(errores.contains(QStringLiteral("waiting for it"))) << errores.toStdString();
+    const QStringList hechas = QString::fromUtf8(Soporte::LeerBytes(llamadas)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(hechas.size(), 2);
+    EXPECT_TRUE(hechas[0].endsWith(QStringLiteral("update -q")) && !hechas[1].endsWith(QStringLiteral("update -q")))
+        << hechas.join(QLatin1Char('\n')).toStdString();
+    for (const QString& h : hechas) EXPECT_TRUE(h.startsWith(QStringLiteral("-o DPkg::Lock::Timeout=600 "))) << h.toStdString();
+}
